The columns of the export table are only known through a formatted row. For each order, the code builds a fresh list of name and text pairs. The CSV writer then copies the setup's six values into that list, and it takes its header from whichever row comes first, behind a flag in the row loop.

Please describe the order columns once, independently of any row, and let both the CSV and the JSON writer work from that description. The CSV header should no longer depend on a row having been formatted. The exported text must stay byte for byte the same in both formats.

The export has nine columns that change with the order, from k to b_hex, and six that belong to the setup, from l to h_hex. At present the nine exist only as the result of calling Fields with a Writer and a Row. The code has no way to ask what the columns are called without also formatting a row's values, and the awkward parts of both writers follow from that.

Csv shows it most clearly. Its row loop calls Fields, appends the setup's pairs to the result, and then checks a header flag to see whether this is the first time round. If it is, the names are written from that row's pairs. The comment there has to argue that Rows returns at least order 0, because otherwise the file would have no header at all. A header is a property of the table and should not need that argument.

The same shape does needless work. Fields returns a braced list as a vector of pairs, so each string is made and then copied into the vector. After that, the setup's six names and texts are copied in for every row, although they never differ between rows. For a table of three rows that is 27 order pairs and 18 copied setup pairs, just to write one header and three lines. The tables are small, so I do not claim a speed problem. What bothers me is that the structure hides a simple table behind temporary lists.

My plan is to make the order columns a constant table, kOrderColumns, where each entry holds a name and a function that turns a Row into text with a given Writer. The names can then be read on their own, and a value is formatted exactly where it is written. Names and values still cannot drift apart, because each pair sits in a single entry, which is the guarantee the present comment in Csv cares about.

The obvious smaller step is to keep Fields and pull the header out of the loop by formatting one row in advance. That gets rid of the flag, but the header still comes from a row, and the per-row lists and copies stay. Two parallel arrays, one of names and one of values, would separate the header cleanly but would lose the pairing. A table of name and function gives both, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

I am leaving SetupFields as a function that returns pairs. Its values do not depend on the order, as its comment says, and each writer calls it once per export. Formatting them once into a short list is the right thing there, and Json goes on to use that list for the top level of its object. Turning it into a second table would add code without solving anything.

In Csv, the header is written first, straight from kOrderColumns, followed by the setup names. The same pass over SetupFields collects the setup's values into one string, setup_cells, with a comma before each value and a line end after the last. Every row then consists of its nine order cells followed by that string. The row loop no longer needs to know how many setup columns there are or what they contain.

The separators need care, since a cell can be empty. For the header I can test whether text is still empty, because every column name has characters in it. For the values I use a separator that starts as an empty string and becomes a comma after the first cell, so it depends on position and not on content. An empty cell therefore keeps its commas on both sides, just as the index test i > 0 guarantees now.

Order 0 is the input to check by hand, since it has no b. Under the present lines, the pair for b holds w.Missing(), which is an empty text in CSV, so the cells for a and a_integral are separated by two adjacent commas. Under the new lines, the entry for b makes the same choice between w.Number and w.Missing, and the loop appends a comma, nothing, and another comma. The b_hex cell passes the empty optional to w.Bits in both versions. It is the last order column, so it is followed directly by the comma that begins setup_cells.

For JSON, the same order gives a line that begins {"k": 0, "a": and later contains "b": null. Today JsonObject receives the list and writes an opening quote, the name, a closing quote with colon and space, and the text, with a comma and a space between pairs. In the new version it takes the Writer and the Row and walks the table itself. Its separator starts as a lone quote and then becomes a comma, a space and a quote, so each member comes out with the same characters as before. The values still go in unescaped, so the comment that requires a kJson Writer remains true and stays in substance.

Json itself only changes in how it calls JsonObject. It still collects the orders into an array and adds the finished array as one more field. That is slightly indirect, but it works on the setup's list, which I am keeping, and it has nothing to do with where the column names come from. Reworking it as well would widen the change without serving its purpose.

The column order has to be kept exactly, because CSV readers may go by position and the JSON objects list their members in the same sequence. The table therefore lists k, a, b, the two integrals, max_s_inside, rms_error, a_hex and b_hex in today's order, with the setup's columns following in the CSV. For anyone adding a column later, one new entry puts it into the header, every CSV row and every JSON order at once. The introductory comment that sends readers to Fields has to point to the table instead.

Nothing changes for callers. ExportText still takes a setup and a format and returns the finished string, which the program either writes to a file or standard output, or shows on the web page. Csv and Json keep their signatures, so they still fit the function pointer in ExportFormat.

The tests already split the CSV text into lines and compare a JSON export with an expected text, and those comparisons must hold unmodified. Beyond them, I would want a test to pin the complete CSV header as one literal line and to check that each row has as many commas as the header, which is 14 for 15 columns. It should also check that order 0 leaves exactly its b, b_integral and b_hex cells empty for a setup where the other values exist. A negative n is worth including too, since the interface promises the row of order 0 even then.

@@ -15,8 +15,9 @@
 
 // Turns a finished series into CSV or JSON text and puts it into a file. ParseExportTarget picks a
 // row of the ExportFormats table by the name's ending, and ExportText calls that row's writer, Csv
-// or Json. Both writers take their rows from Rows and turn them into name and text pairs with
-// Fields and SetupFields, while Writer decides how a missing value or a bit pattern looks.
+// or Json. Both writers take their rows from Rows and walk the kOrderColumns table over each of
+// them; the setup's own values come from SetupFields. Writer decides how a missing value or a bit
+// pattern looks.
 // ExportFile works in two steps: Open before there is any text, then WriteAndClose with the whole
 // of it.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -94,20 +95,29 @@
   bool json_;
 };
 
-// The columns of a row, in the order of the header, and the setup's columns after them.
-std::vector<std::pair<const char*, std::string>> Fields(const Writer& w, const Row& row) {
-  return {
-      {"k", std::to_string(row.k)},
-      {"a", w.Number(row.a.value())},
-      {"b", row.b ? w.Number(row.b->value()) : w.Missing()},
-      {"a_integral", w.Number(row.a_integral)},
-      {"b_integral", w.Number(row.b_integral)},
-      {"max_s_inside", w.Number(row.accuracy.largest_inside)},
-      {"rms_error", w.Number(row.accuracy.rms_error)},
-      {"a_hex", w.Bits(row.a)},
-      {"b_hex", w.Bits(row.b)},
-  };
-}
+// A column that depends on the order: its name, and its value in a row as a Writer shows it.
+struct OrderColumn {
+  const char* name;
+  std::string (*text)(const Writer& w, const Row& row);
+};
+
+// These columns in the order of the CSV header, where the setup's follow them, and of each JSON
+// order. A new column is one entry here, and both formats have it.
+constexpr OrderColumn kOrderColumns[] = {
+    {"k", [](const Writer&, const Row& row) { return std::to_string(row.k); }},
+    {"a", [](const Writer& w, const Row& row) { return w.Number(row.a.value()); }},
+    {"b",
+     [](const Writer& w, const Row& row) {
+       return row.b ? w.Number(row.b->value()) : w.Missing();
+     }},
+    {"a_integral", [](const Writer& w, const Row& row) { return w.Number(row.a_integral); }},
+    {"b_integral", [](const Writer& w, const Row& row) { return w.Number(row.b_integral); }},
+    {"max_s_inside",
+     [](const Writer& w, const Row& row) { return w.Number(row.accuracy.largest_inside); }},
+    {"rms_error", [](const Writer& w, const Row& row) { return w.Number(row.accuracy.rms_error); }},
+    {"a_hex", [](const Writer& w, const Row& row) { return w.Bits(row.a); }},
+    {"b_hex", [](const Writer& w, const Row& row) { return w.Bits(row.b); }},
+};
 
 // These values do not depend on the order, so Csv formats them once and appends them to every row,
 // while Json puts them at the top level of its object.
@@ -122,41 +132,40 @@
 
 std::string Csv(const SeriesSetup& setup) {
   const Writer w(Writer::Style::kCsv);
-  const auto setup_fields = SetupFields(w, setup);
   std::string text;
-  bool header = true;
+  for (const OrderColumn& column : kOrderColumns) {
+    if (!text.empty()) text += ',';
+    text += column.name;
+  }
+  // Every row ends in the same setup cells, so they are joined once, with the comma before each
+  // and the line end after the last.
+  std::string setup_cells;
+  for (const auto& [name, value] : SetupFields(w, setup)) {
+    text.append(1, ',').append(name);
+    setup_cells.append(1, ',').append(value);
+  }
+  text += '\n';
+  setup_cells += '\n';
   for (const Row& row : Rows(setup)) {
-    auto fields = Fields(w, row);
-    fields.insert(fields.end(), setup_fields.begin(), setup_fields.end());
-    // The header takes its names from the first row's own fields, so names and values cannot get
-    // out of step. Rows returns at least order 0, so the header is always written.
-    if (header) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += ',';
-        text += fields[i].first;
-      }
-      text += "\n";
-      header = false;
+    // The separator goes by position, not by content, as a cell may be empty.
+    const char* separator = "";
+    for (const OrderColumn& column : kOrderColumns) {
+      text.append(separator).append(column.text(w, row));
+      separator = ",";
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text += ',';
-      text += fields[i].second;
-    }
-    text += "\n";
+    text += setup_cells;
   }
   return text;
 }
 
-// Puts the pairs on one line, with values inserted as they are: they must already be valid JSON,
-// as a kJson Writer makes them. The pairs k, 0 and b, null give {"k": 0, "b": null}.
-std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& fields) {
+// Puts a row on one line, with values inserted as they are: they must already be valid JSON, as a
+// kJson Writer makes them. The row of order 0 begins {"k": 0, "a": and has "b": null.
+std::string JsonObject(const Writer& w, const Row& row) {
   std::string text = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += '"';
-    text += fields[i].first;
-    text += "\": ";
-    text += fields[i].second;
+  const char* separator = "\"";  // with the quote that opens the name
+  for (const OrderColumn& column : kOrderColumns) {
+    text.append(separator).append(column.name).append("\": ").append(column.text(w, row));
+    separator = ", \"";
   }
   return text + "}";
 }
@@ -171,7 +180,7 @@
     // The comma goes before each order but the first, since JSON allows none after the last
     // element.
     orders += first ? "\n    " : ",\n    ";
-    orders += JsonObject(Fields(w, row));
+    orders += JsonObject(w, row);
     first = false;
   }
   // The finished array is added as one more field, its text already JSON, so the loop below treats
